`quill_write_refusal` applies one rule in three different ways. The open drawing, its base document and the files a container guards each have their own test for when a save in place may go ahead, and the reason texts are chosen separately in each. Checking that they agree, or protecting another sort of file, means working through all three. Rework this so that the protected files are handled uniformly, with the save-in-place exemption and the choice of reason each stated once. Every target must get the same answer as today, with the same wording and the same order of precedence.

`quill_write_refusal` answers one question: is the target a file that this write must not replace, and if so, which one. At present it answers in three stages with three differently shaped conditions. The open drawing is refused when `own.empty() && same_file(target, opened)`. The base document is refused when `!same_file(base, own) && same_file(target, base)`. The guarded files are walked in a loop that skips non-matches, then skips a drawing that is the file being saved in place, and then refuses.

All three conditions express the same rule. `own` is the path of the open drawing when the write is its save in place, and it is empty otherwise. A protected file that matches the target is refused unless it is that same file. The first stage says this by testing whether `own` is empty, the second by a negated comparison placed before the match, and the third by a `continue`. The one real difference is that a running script is not exempt, and that is buried in the `g.kind == Quill_Guarded::kDrawing` half of the last skip.

This makes the function harder to read than the rule it implements. The existing comment on the base has to explain what `same_file(base, own)` gives when `own` is empty, which shows that the condition is not obvious by itself. A further sort of protected file would need a decision about which of the three forms to copy, and its reason would go either into another return or into the conditional expression at the end.

I want the protected files to be data. Each one is a path together with what it is to the control, so I replace `Guarded_File` with `Protected_File`, which carries a `File_Role`. There are four roles: the open drawing, the markup base, the drawing a container was given, and the running script. `guarded()` keeps its function-local static and simply stores the new type. `protected_files()` puts the current view's two paths first and appends the container's entries after them.

With that list, the decision becomes a single loop: the first file that matches the target and is not spared gives the reason. `spared` holds the exemption, `refusal_reason` holds the texts, and `saved_in_place` works out `own`. The order of the list is now the precedence, so the comment on `protected_files` says so. It has to stay open drawing, then base, then guarded files in the order they were given, because one file can be in the list several times under different roles and the first entry decides the wording.

I considered extending `Quill_Guarded` with the two view roles. That enum is what a container passes to `quill_guard_file`, and the host passes `kDrawing` and `kScript` today. Adding values there would let a container claim that a path is the open drawing or the markup base, which only the view knows. A private enum keeps the public one as it is, and `quill_guard_file` translates between them in one line. I also considered keeping the view's files in the persistent list, but they change whenever a drawing is opened, so they would need to be withdrawn again. Reading them from `CQuillView::current()` on each call avoids that, and it is what the function already does.

The open drawing needs a careful look, because its condition changes shape the most. Today a non-empty `own` switches its test off altogether. In the loop the entry is matched first and then compared with `own`, which in that case is the very same path. `same_file` needs both names to be non-empty and to reach an existing file, and the match with the target has just established that for the opened path. The comparison therefore holds and the entry is spared. When `own` is empty, `same_file` is false, nothing is spared, and the match is refused as before.

For the base document, the two halves of the condition only trade places. Neither has a side effect, so the result is the same. For guarded entries, `spared` excludes `kRunningScript`, which matches today's test for `kDrawing` because `Quill_Guarded` has just those two values. Empty paths need no special handling. A view without a document contributes entries with an empty path, and `same_file` never matches an empty path. `quill_guard_file` still ignores an empty one.

Take an existing drawing opened as `d.qlf` whose base document is also `d.qlf`, guarded by the container as its drawing, and a native save to `./d.qlf`. Today `own` becomes `d.qlf`, the first test is skipped, the base test fails on its first half, the guarded entry reaches `continue`, and the result is an empty string. With the list there are three entries, each matches the target, each is spared because it is the same file as `own`, and the loop ends with the same empty string.

Now take the same state with a picture written to `./d.qlf`, so that `what` is `Quill_Write::kOther`. `own` is empty, and today the first test returns `quill::kReasonOpenDrawing` followed by `d.qlf`. In the loop the first entry is the opened path with the role `kOpenDrawing`. It matches and is not spared, and `refusal_reason` builds the same text from the same constant and the same path. If `d.qlf` were instead also guarded as a script, the native save would pass the view's entries and be refused with `quill::kReasonRunningScript`, both before and after.

`refusal_reason` lists all four roles in its `switch` and has no `default`, so a compiler with the usual enum warning points at it when a role is added. The open drawing and the given drawing share a text today, and they fall through to the same final return. They remain separate roles because they come from different places, even though `spared` and `refusal_reason` currently treat them alike.

The cost is a small vector of strings built on each call. `Quill_Write_Check` also calls this function when a writer resolves its target, so it runs perhaps twice for a save. That is negligible beside the path lookups `qm_same_file` has to do, and the list is as short as the number of files a container guards plus two. The signature of `quill_write_refusal` is untouched, so the print job and the host, which call it with the default `Quill_Write`, need nothing.

Tests should pin the precedence and the exemption, since those are what a later reordering could break. One case should guard the open drawing as `kDrawing` and expect a native save over it to be allowed while any other write names it as the open drawing. Another should guard the same file as `kScript` and expect the native save to be refused with the script's reason. A third should open a markup on a separate base and expect a write to the base to give `kReasonMarkupBase` even when the container guards that base too. Guarded entries last for the whole process, so each case needs its own file names.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A protected path as the container gave it, kept unresolved and compared later through
-// qm_same_file.
-struct Guarded_File {
+// What a protected file is to the control. The first two come from the current view, the others
+// from the container.
+enum class File_Role { kOpenDrawing, kMarkupBase, kGivenDrawing, kRunningScript };
+
+// A protected path as the view or the container gave it, kept unresolved and compared later
+// through qm_same_file.
+struct Protected_File {
   std::string path;
-  Quill_Guarded kind;
+  File_Role role;
 };
 
 // Function-local so the list exists on first use whatever the order of static initialisation;
 // nothing here removes an entry.
-std::vector<Guarded_File>& guarded() {
-  static std::vector<Guarded_File> files;
+std::vector<Protected_File>& guarded() {
+  static std::vector<Protected_File> files;
   return files;
 }
 
@@ -33,9 +37,28 @@
   return list;
 }
 
+// The files protected at this moment. Their order is the precedence of the reasons: a file that
+// stands here more than once is refused for the first role that is not spared.
+std::vector<Protected_File> protected_files() {
+  std::vector<Protected_File> files;
+  if (CQuillView* v = CQuillView::current()) {
+    files.push_back({static_cast<const char*>(v->opened_path()), File_Role::kOpenDrawing});
+    files.push_back({static_cast<const char*>(v->base_document()), File_Role::kMarkupBase});
+  }
+  files.insert(files.end(), guarded().begin(), guarded().end());
+  return files;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   // An empty path never matches, so an empty opened or base path (no document) protects nothing.
   return !a.empty() && !b.empty() && qm_same_file(a.c_str(), b.c_str());
+}
+
+// True when `file` is the drawing being saved in place (`own`, "" for any other write). Its base
+// document is itself, and a container may guard it as the drawing it was given, so it is spared in
+// each of those roles. A running script is never spared.
+bool spared(const Protected_File& file, const std::string& own) {
+  return file.role != File_Role::kRunningScript && same_file(file.path, own);
 }
 
 // The path a name resolves to, links followed; "" when it names nothing.
@@ -65,34 +88,41 @@
   return !file.empty() && resolved(target) == file;
 }
 
+// The open drawing's path when the write is its save in place; "" for any other write.
+std::string saved_in_place(const std::string& target, Quill_Write what) {
+  CQuillView* v = CQuillView::current();
+  if (!v) return "";
+  const std::string opened = static_cast<const char*>(v->opened_path());
+  return saves_in_place(target, opened, what) ? opened : std::string();
+}
+
+// Why a write onto `file` is refused, naming the file as it was given.
+std::string refusal_reason(const Protected_File& file) {
+  switch (file.role) {
+    case File_Role::kMarkupBase:
+      return std::string(quill::kReasonMarkupBase) + file.path;
+    case File_Role::kRunningScript:
+      return std::string(quill::kReasonRunningScript) + file.path;
+    case File_Role::kOpenDrawing:
+    case File_Role::kGivenDrawing:
+      break;
+  }
+  // The drawing a container was given is told as an open drawing too.
+  return std::string(quill::kReasonOpenDrawing) + file.path;
+}
+
 }  // namespace
 
 void quill_guard_file(const std::string& path, Quill_Guarded kind) {
-  if (!path.empty()) guarded().push_back({path, kind});
+  const File_Role role = kind == Quill_Guarded::kScript ? File_Role::kRunningScript : File_Role::kGivenDrawing;
+  if (!path.empty()) guarded().push_back({path, role});
 }
 
 std::string quill_write_refusal(const std::string& target, Quill_Write what) {
-  // The open drawing's own file: its base document is itself, and a
-  // container may guard it as the drawing it was given.
-  std::string own;
-  if (CQuillView* v = CQuillView::current()) {
-    const std::string opened = static_cast<const char*>(v->opened_path());
-    const std::string base = static_cast<const char*>(v->base_document());
-    // own is set only for the allowed in-place save; it exempts that file from the checks below.
-    if (saves_in_place(target, opened, what)) own = opened;
-    // Any other write landing on the open drawing, by any spelling, is refused.
-    if (own.empty() && same_file(target, opened)) return std::string(quill::kReasonOpenDrawing) + opened;
-    // The base is refused unless it is the very file being saved in place. With own empty,
-    // same_file(base, own) is false, so only the target test decides.
-    if (!same_file(base, own) && same_file(target, base)) return std::string(quill::kReasonMarkupBase) + base;
-  }
-  for (const Guarded_File& g : guarded()) {
-    if (!same_file(target, g.path)) continue;
-    // A guarded drawing that is the file saved in place is passed over; every other guarded match
-    // refuses.
-    if (g.kind == Quill_Guarded::kDrawing && same_file(g.path, own)) continue;
-    return std::string(g.kind == Quill_Guarded::kScript ? quill::kReasonRunningScript : quill::kReasonOpenDrawing) +
-           g.path;
+  const std::string own = saved_in_place(target, what);
+  // Any write landing on a protected file, by any spelling, is refused unless the file is spared.
+  for (const Protected_File& file : protected_files()) {
+    if (same_file(target, file.path) && !spared(file, own)) return refusal_reason(file);
   }
   return "";
 }
